When a path in the long UNC form, such as "\\?\UNC\server\share\a", contains more ".." elements than there are folders below the share, cleaning it removes the share name and then the server name. The result points at a different share or at none. Such a path should stop at its share, as a rooted path stops at its root. The "\\.\UNC\" spelling should behave the same, and "UNC" should count in any letter case.

`cleanWindowsPath` splits a path into a volume and a rest, and `resolveElements` works only on the rest. For a device path the volume ends after the second name, so for "\\?\UNC\server\share\a" it is "\\?\UNC". The server and the share therefore land in the rest as ordinary elements. A ".." takes away whatever stands last in `kept`, as long as `kept` is not empty and its last element is not itself "..". Nothing in that test knows that the first two elements name the network root rather than folders.

For example, "\\?\UNC\server\share\a\..\..\b" currently builds up server, share and a. The first ".." removes a, the second removes share, and the result is "\\?\UNC\server\b", where b now sits in the position of the share. With the new rule the second ".." finds exactly the two root elements and has no effect, so the result is "\\?\UNC\server\share\b". By contrast, "\\?\UNC\server\share\a\..\b" gives "\\?\UNC\server\share\b" both before and after, because its single ".." only removes a folder.

The obvious alternative is to make the volume itself longer, so that it covers the server and the share. I decide against it because the volume is copied with nothing but its slashes changed, whereas the elements of the rest are also cleaned of doubled separators and "." elements. Today "\\?\UNC\server\\share" comes out with a single separator before the share, and "\\?\UNC\server\share\" loses its trailing separator. A longer volume could easily disturb both results. Keeping the two names as elements and telling `resolveElements` how many of them are fixed changes the outcome only where a ".." would have removed the share or, after it, the server.

The count comes from a small helper that looks at the volume after its slashes have become backslashes, so "//?/unc/server/share" is recognised too. The helper returns 2 for the two device prefixes followed by UNC and 0 for any other volume. With 0 the new branch is never taken, so drives, plain UNC paths and relative paths resolve as before, and a relative path still keeps its leading ".." elements. The branch tests for equality with the count, so a ".." that comes directly after the server, before there is a share, still removes the server as it does now. Once both names are in `kept`, its size cannot fall below 2 again, so cleaning a result a second time does not alter it.

`joinWindowsPath` is how the installer builds its folders and script paths, and its joined results should pick up the rule through the cleaning. The unit tests should pin the example above, the same path with "\\.\" and with lower-case "unc", and a path with several surplus ".." elements that ends exactly at the share. They should also clean each result again, and keep one doubled-separator case to show that this cleanup still happens between server and share.

@@ -34,10 +34,26 @@
   return out;
 }
 
+// The number of elements after a volume (written with backslashes) that still belong to
+// the root. The volume of "\\?\UNC\server\share\x" ends after "UNC", so the server and the
+// share follow it as elements; the same goes for "\\.\UNC". Windows reads "UNC" in any
+// letter case. Other volumes are the whole root by themselves.
+std::size_t rootElementCount(std::string_view volume) {
+  if (volume.size() != 7) return 0;
+  const std::string_view device = volume.substr(0, 4);
+  if (device != "\\\\?\\" && device != "\\\\.\\") return 0;
+  const bool unc = (volume[4] == 'U' || volume[4] == 'u') &&
+                   (volume[5] == 'N' || volume[5] == 'n') &&
+                   (volume[6] == 'C' || volume[6] == 'c');
+  return unc ? 2 : 0;
+}
+
 // The elements that remain of a path after its volume: empty and "." elements go, ".."
 // takes away the element before it; at the root there is nothing to take away, while a
-// relative path keeps its leading ".." elements.
-std::vector<std::string_view> resolveElements(std::string_view path, bool rooted) {
+// relative path keeps its leading ".." elements. The first `fixed` elements are part of
+// the root: once they are all there, ".." does not take them away.
+std::vector<std::string_view> resolveElements(std::string_view path, bool rooted,
+                                              std::size_t fixed) {
   std::vector<std::string_view> kept;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -49,6 +65,8 @@
     if (element.empty() || element == ".") continue;
     if (element != "..") {
       kept.push_back(element);
+    } else if (fixed > 0 && kept.size() == fixed) {
+      continue;  // Already at the share, which is the root here.
     } else if (!kept.empty() && kept.back() != "..") {
       kept.pop_back();
     } else if (!rooted) {
@@ -70,7 +88,8 @@
   }
 
   const bool rooted = isSeparator(rest.front());
-  const std::vector<std::string_view> elements = resolveElements(rest, rooted);
+  const std::vector<std::string_view> elements =
+      resolveElements(rest, rooted, rootElementCount(cleaned));
   if (rooted) cleaned += '\\';
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) cleaned += '\\';
